The redraw benchmark describes its diagram twice. It builds one list of records in its own format for the framework's components, then copies each record into the plain painter's figure type. The shape kind travels as a bare integer whose meaning is given only in a comment and which must match the painter's enumeration by value. A change to the diagram can therefore reach one side and miss the other, and the ratio would then compare different drawings. Both sides should draw from one description with named shape kinds. The diagram and the reported counters must stay as they are.

The benchmark compares two drawings of the same diagram, so its ratio means something only while both sides receive the same shapes. At present that equality depends on a translation. MakePlaces fills a vector of Place, MakeComponent turns each Place into a framework component, and PlainFigures copies the same Place into a plaindraw::Figure for the painter. The two vectors hold the same information in two formats, and the conversion between them adds nothing that the benchmark measures.

The weak point is the kind field. In Place it is an int explained by a comment: 0 rectangle, 1 ellipse, 2 line with a head, 3 poly-line, 4 polygon. The switch in MakeComponent tests those literals, while PlainFigures casts the same integer to plaindraw::Figure::Kind. The header of the plain painter declares that enumeration as Rectangle, Ellipse, ArrowLine, PolyLine, Polygon, so the numbers agree today. If the enumerators were reordered, the cast would still compile and the painter would draw other shapes than the framework, with no diagnostic. The benchmark would still report a ratio, and that ratio would be wrong.

The remaining fields of Place show that the type is not needed. Its x, y, width and rotated have direct counterparts in Figure, and colour is only an index that both consumers immediately use to look up kFills. Figure stores the resulting COLORREF, which is what both sides want. I therefore build the list as Figure from the start and give that one vector to both sides. Place and PlainFigures then have no purpose and can go.

I considered keeping Place and only changing its kind to the painter's enumeration. That would remove the cast in PlainFigures and the literals in the switch, but the second list and the field-by-field copy would remain, and any new attribute would still have to be added in three places. Moving the dependency the other way, so that the painter accepts the benchmark's own record, would mean changing the painter's header for the sake of one caller. Using the type that the painter already takes is the smaller step.

One cast survives, because the generator still cycles through the kinds with i % 5. It now sits at the single point where a kind is chosen, and MakeComponent compares against the enumerators. If the enumerators were reordered, the sequence of shapes would change, but it would change identically for both sides, so the comparison would stay fair. The default label in the switch continues to handle the polygon, the only kind without a case of its own, so the component pointer is still set for every kind the generator makes.

Two inputs show that the diagram is unchanged. For i = 57, the present code stores kind 2, colour index 1 and pen width 2, with no rotation. PlainFigures then turns these into ArrowLine and RGB(255, 230, 180). The new code stores ArrowLine, RGB(255, 230, 180), width 2 and no rotation directly. For i = 9, both versions give a polygon filled with RGB(200, 220, 255), drawn with a pen of width 1 and rotated. The coordinates come from the same two expressions in i, so positions do not move either.

A few details need care. Figure orders its members x, y, kind, fill, penWidth, rotated, and the aggregate initialisation has to follow that order. PlainFigures reserves its vector, so I keep a reserve in the one function that now builds the list. The parameter of MakeComponent stays named p, because its point arrays and constructor calls read their coordinates through that name. The facts that the comments on Place record about groups of 50 and the tenth component still matter, so they move to the comment above the generator.

The list is still built before the measured loop, so the timed work does not change, and neither do the benchmark's name and counters. A separate test seems excessive for a benchmark's setup. What I would check once is that the new list equals the output of PlainFigures(MakePlaces()), field by field, for all kComponents entries. I would also confirm that the component made for each of the five kinds is of the matching class.

@@ -33,62 +33,48 @@
 constexpr COLORREF kFills[4] = {RGB(200, 220, 255), RGB(255, 230, 180), RGB(210, 250, 210), RGB(240, 240, 240)};
 constexpr int kPenWidths[3] = {1, 1, 2};
 
-struct Place
+using plaindraw::Figure;
+
+// The diagram both sides draw: the five kinds in turn, the fill changing by groups of 50,
+// every tenth figure turned by 30 degrees.
+std::vector<Figure> MakeFigures()
 {
-    LONG x, y;
-    int kind;      // 0 rectangle, 1 ellipse, 2 line with a head, 3 poly-line, 4 polygon
-    int colour;    // index into kFills, changing by groups of 50
-    int width;     // pen width
-    bool rotated;  // every tenth component turns by 30 degrees
-};
-
-std::vector<Place> MakePlaces()
-{
-    std::vector<Place> places;
+    std::vector<Figure> figures;
+    figures.reserve(kComponents);
     for (int i = 0; i < kComponents; ++i) {
-        places.push_back(Place{(i * 37) % (kWidth - 120) + 10, (i * 53) % (kHeight - 120) + 10, i % 5, (i / 50) % 4,
-                               kPenWidths[(i / 7) % 3], i % 10 == 9});
+        figures.push_back(Figure{(i * 37) % (kWidth - 120) + 10, (i * 53) % (kHeight - 120) + 10,
+                                 static_cast<Figure::Kind>(i % 5), kFills[(i / 50) % 4],
+                                 kPenWidths[(i / 7) % 3], i % 10 == 9});
     }
-    return places;
+    return figures;
 }
 
-SK_Component* MakeComponent(const Place& p, SK_Catalog& catalog)
+SK_Component* MakeComponent(const Figure& p, SK_Catalog& catalog)
 {
-    CPen* pen = catalog.GetPen(PS_SOLID, p.width);
+    CPen* pen = catalog.GetPen(PS_SOLID, p.penWidth);
     const POINT zigzag[4] = {{p.x, p.y}, {p.x + 30, p.y + 40}, {p.x + 60, p.y}, {p.x + 90, p.y + 40}};
     const POINT house[5] = {{p.x, p.y + 20}, {p.x + 20, p.y}, {p.x + 40, p.y + 20}, {p.x + 40, p.y + 50}, {p.x, p.y + 50}};
     SK_Component* c = nullptr;
     switch (p.kind) {
-    case 0: c = new SK_RectComp(RECT{p.x, p.y, p.x + 40, p.y + 30}, pen); break;
-    case 1: c = new SK_EllipseComp(POINT{p.x + 25, p.y + 15}, 25, 15, pen); break;
-    case 2: {
+    case Figure::Rectangle: c = new SK_RectComp(RECT{p.x, p.y, p.x + 40, p.y + 30}, pen); break;
+    case Figure::Ellipse: c = new SK_EllipseComp(POINT{p.x + 25, p.y + 15}, 25, 15, pen); break;
+    case Figure::ArrowLine: {
         auto* line = new SK_LineComp(POINT{p.x, p.y}, POINT{p.x + 100, p.y + 15}, pen);
         line->SetEndArrow(1);
         c = line;
         break;
     }
-    case 3: c = new SK_MultiLineComp(zigzag, 4, pen); break;
+    case Figure::PolyLine: c = new SK_MultiLineComp(zigzag, 4, pen); break;
     default: c = new SK_PolygonComp(house, 5, pen); break;
     }
     SK_Graphic* g = c->GetGraphic();
     g->SetFgColor(catalog.GetColor(0, 0, 0));
-    const COLORREF fill = kFills[p.colour];
+    const COLORREF fill = p.fill;
     g->SetFillColor(catalog.GetColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
     g->SetBrush(catalog.GetBrush(BS_SOLID, 0));
     if (p.rotated)
         g->Rotate(30, static_cast<float>(p.x + 20), static_cast<float>(p.y + 20));
     return c;
-}
-
-// The same figures for the plain painter.
-std::vector<plaindraw::Figure> PlainFigures(const std::vector<Place>& places)
-{
-    std::vector<plaindraw::Figure> figures;
-    figures.reserve(places.size());
-    for (const Place& p : places)
-        figures.push_back(plaindraw::Figure{p.x, p.y, static_cast<plaindraw::Figure::Kind>(p.kind), kFills[p.colour],
-                                            p.width, p.rotated});
-    return figures;
 }
 
 double SecondsOf(const std::chrono::steady_clock::time_point& start)
@@ -103,12 +89,11 @@
     SK_Document document;
     document.OnNewDocument();
     SK_Catalog& catalog = *SK_Document::GetSharedCatalog();
-    const std::vector<Place> places = MakePlaces();
+    const std::vector<Figure> figures = MakeFigures();
     SK_Composite* root = document.GetRoot();
-    for (const Place& p : places)
+    for (const Figure& p : figures)
         root->AddTail(MakeComponent(p, catalog));
     CImageDC dc(kWidth, kHeight);
-    const std::vector<plaindraw::Figure> figures = PlainFigures(places);
     plaindraw::Canvas plain(kWidth, kHeight);
     double framework = 0, straight = 0;
     for (auto _ : state) {
